When a test over a long list of documents finds wrong bytes on disk, its failure says too little. Most of these checks stop at the first bad document without naming it, and the one that does name it says nothing about its content. So nobody can tell a missing file from a truncated one, or one bad document from hundreds. A failure should give the number of wrong documents where the whole list has a known content, name the first few, and say where each departs from what was expected. No check may become weaker.

The tests that work on long document lists finish by reading the files back and comparing them in a loop. In most of those loops the check is a bare QCOMPARE on readFile(paths.at(i)) or a bare QVERIFY. When one fails, Qt Test reports the line and, for QCOMPARE, the two values. The index i and the path are not part of the message, so the one fact needed to open the offending file is lost.

The values do not help much either. A document here is a page repeated up to 100 times with its own number at the end, and Qt Test shortens long byte arrays when it prints them. If two documents had their contents swapped, the only difference would be in the last digits, and the two printed beginnings would probably look identical. The message would then say that two equal-looking strings differ.

The check after closing during an undo has the opposite problem. It passes qPrintable(paths.at(i)) to QVERIFY2, so the path is known, but nothing is said about the bytes. That check accepts the old content or the new one and is there to catch something between the two. How the file falls between them is what a maintainer would want to see first. The check after the killed run makes the same either-or comparison and reports neither the path nor the bytes.

All of these loops also stop at the first mismatch, because the macros return from the test function. One wrong document out of 3000 suggests a race on a single file, while 2900 wrong ones suggest that the undo never ran. Today both give the same message, so the count belongs in it.

The documents of manyDocs share one shape, a body followed by QByteArray::number(i). I therefore let wrongDocuments take the paths and a list of accepted bodies, and it appends the number itself. A single body covers the exact comparisons, and two bodies cover the either-or ones. I considered passing a callback that computes the content for each index, but almost every caller would then repeat the same expression, and the body list says the intent more directly.

wrongDocuments returns an empty string when everything matches, and the caller hands the result to QVERIFY2. The check stays in the test function, so a failure still carries the line of the test that failed. Putting QVERIFY2 inside the helper would report the helper's line and return only from the helper, and the test would carry on after a failure.

describeDifference does the byte work. For each accepted content it counts how many leading bytes agree, and it keeps the content with the longest agreement. With two accepted contents this matters: a half-written new document should be measured against the new content, because a comparison with the old one would point at the first replaced word. On a tie the first content in the list is kept, which is good enough for a message.

Suppose the expected content is "old 42" and the file holds "old 4". The present QCOMPARE fails and prints both values without a path. The new message has the path followed by: 5 bytes instead of 6, from byte 5 on "" instead of "2". The sizes and the empty excerpt show at once that the file was cut short.

Now suppose the file holds "new 42" where "old 42" is expected. The sizes are equal, the first different byte is byte 0, and the excerpts are "new 42" and "old 42". That reads as a document that was never put back, which is a different fault from a truncated one. A file that is gone is reported as missing, because wrongDocuments asks QFileInfo::exists before describing it. Without that question it would probably look like an empty file, since readFile returns only a QByteArray and has no way to signal an error.

The excerpts need some care. They are at most 16 bytes long and may start in the middle of a multi-byte character, so decoding them as UTF-8 could give replacement characters. I percent-encode them and leave angle brackets, slashes and spaces readable. Percent signs are dangerous in a chained QString::arg, since a sequence such as %0A can be taken for a place marker. Both excerpts therefore go into the last arg call together, where inserted text is not scanned again.

The message also has to stay readable. wrongDocuments counts every wrong document but describes only the first three. With paths, sizes and two short excerpts each, that remains a few lines long. Three are normally enough to see whether the faults share a pattern.

The killed-run test needs two adjustments. Its loop still fills atKill and counts replaced, but the either-or check moves behind the loop and reads the files again. This is safe because the test has already waited for the child to finish, and the next window is opened only later. For the choice that keeps things as they are, the expected bytes are whatever atKill recorded for each document, not one known body. That branch keeps its own loop, which stops at the first mismatch and reports the path with describeDifference.

One check becomes stricter. When the window stays open and the run goes on to its end, the present loop asks only that no document still starts with kPage, which a truncated or empty file would also satisfy. The new check wants the fully replaced page repeated 20 times and then the number. A run that replaces "old" with "new" in these documents must produce exactly that, and the check after closing during an undo already accepts the same bytes as the run's result.

What a test should pin down here is the behaviour of the program, and the comparisons do that as strictly as before. Every document is still compared in full, and any mismatch still fails the test. To see the messages themselves, I would temporarily expect a wrong body in one test and read the output. A permanent test of the wording would add little, since nothing depends on it.

@@ -120,6 +120,62 @@
         paths << dir.doc(QStringLiteral("many/%1/%2.html").arg(i % 10).arg(i),
                          kPage.repeated(repeat) + QByteArray::number(i));
     return paths;
+}
+
+// Says how bytes differ from the one of contents they agree with longest: both sizes, the first
+// byte that is not the same, and up to 16 bytes of each from there on. The excerpts are
+// percent-encoded, because they may begin or end inside a character.
+QString describeDifference(const QByteArray &bytes, const QList<QByteArray> &contents)
+{
+    int at = -1;
+    QByteArray closest;
+    for (const QByteArray &content : contents) {
+        int same = 0;
+        while (same < bytes.size() && same < content.size() && bytes.at(same) == content.at(same))
+            ++same;
+        if (same > at) {
+            at = same;
+            closest = content;
+        }
+    }
+    const auto excerpt = [at](const QByteArray &from) {
+        return QString::fromLatin1(from.mid(at, 16).toPercentEncoding("<>/ "));
+    };
+    // The excerpts go in last and together, since their percent signs could pass for place
+    // markers.
+    return QStringLiteral("%1 bytes instead of %2, from byte %3 on \"%4\" instead of \"%5\"")
+        .arg(bytes.size())
+        .arg(closest.size())
+        .arg(at)
+        .arg(excerpt(bytes), excerpt(closest));
+}
+
+// Checks documents made by manyDocs: each must hold one of bodies followed by its own number.
+// Gives an empty string when all do. Otherwise it gives how many are wrong and describes the
+// first three, so that the message stays short when thousands are.
+QString wrongDocuments(const QStringList &paths, const QList<QByteArray> &bodies)
+{
+    int wrong = 0;
+    QStringList lines;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QList<QByteArray> contents;
+        for (const QByteArray &body : bodies)
+            contents << body + QByteArray::number(i);
+        const QByteArray bytes = readFile(path);
+        if (contents.contains(bytes))
+            continue;
+        ++wrong;
+        if (lines.size() < 3) {
+            const QString what = QFileInfo::exists(path) ? describeDifference(bytes, contents)
+                                                         : QStringLiteral("missing");
+            lines << path + ": " + what;
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 documents are wrong:\n").arg(wrong).arg(paths.size())
+           + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -393,8 +449,8 @@
         QCOMPARE(undo.restored(), 300);
     }
     QCOMPARE(strayTemps(dir.path()), QStringList());
-    for (int i = 0; i < paths.size(); ++i)
-        QCOMPARE(readFile(paths.at(i)), kPage + QByteArray::number(i));
+    const QString wrong = wrongDocuments(paths, {kPage});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestUndo::deletedDocumentsComeBackOnlyWhenAgreed_data()
@@ -544,8 +600,8 @@
     // The second box is the undo's report, as the first told of the stop.
     QTRY_COMPARE_WITH_TIMEOUT(win.modal.boxes.size(), 2, 60000);
     // The documents the run never reached must be unchanged, and those it replaced must be back.
-    for (int i = 0; i < paths.size(); ++i)
-        QCOMPARE(readFile(paths.at(i)), kPage.repeated(20) + QByteArray::number(i));
+    const QString wrong = wrongDocuments(paths, {kPage.repeated(20)});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestUndo::closingDuringAnUndoWaitsForIt()
@@ -566,12 +622,8 @@
     const QByteArray after = QByteArray(kPage).replace("old", "new").repeated(20);
     // How far the undo got depends on the machine, so either content is accepted, but nothing
     // between the two, such as a half-written document.
-    for (int i = 0; i < paths.size(); ++i) {
-        const QByteArray bytes = readFile(paths.at(i));
-        QVERIFY2(bytes == kPage.repeated(20) + QByteArray::number(i)
-                     || bytes == after + QByteArray::number(i),
-                 qPrintable(paths.at(i)));
-    }
+    const QString wrong = wrongDocuments(paths, {kPage.repeated(20), after});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(strayTemps(dir.path()), QStringList());
 }
 
@@ -606,8 +658,9 @@
         // document.
         if (!closed) {
             QTRY_COMPARE_WITH_TIMEOUT(win.ui.start->text(), kRunDoneText, 60000);
-            for (const QString &path : paths)
-                QVERIFY(!readFile(path).startsWith(kPage));
+            const QByteArray after = QByteArray(kPage).replace("old", "new").repeated(20);
+            const QString wrong = wrongDocuments(paths, {after});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             return;
         }
     }
@@ -620,8 +673,8 @@
     QTRY_COMPARE(next.modal.boxes.size(), 1);
     // Only the beginning is compared, as the number replaced before the closing varies.
     QVERIFY(offers.value(0).startsWith(QStringLiteral("上次替换未完成：3000 个网页文档中已替换")));
-    for (int i = 0; i < paths.size(); ++i)
-        QCOMPARE(readFile(paths.at(i)), kPage.repeated(20) + QByteArray::number(i));
+    const QString wrong = wrongDocuments(paths, {kPage.repeated(20)});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestUndo::killedRunIsSettledAtTheNextStart_data()
@@ -669,11 +722,12 @@
     QVector<QByteArray> atKill;
     for (int i = 0; i < paths.size(); ++i) {
         atKill << readFile(paths.at(i));
-        // A killed run may leave documents replaced or not, but none in between.
-        QVERIFY(atKill.last() == before + QByteArray::number(i)
-                || atKill.last() == after + QByteArray::number(i));
         replaced += atKill.last().startsWith(after);
     }
+    // A killed run may leave documents replaced or not, but none in between. The child has ended,
+    // so the files still hold what was read into atKill.
+    const QString torn = wrongDocuments(paths, {before, after});
+    QVERIFY2(torn.isEmpty(), qPrintable(torn));
     QVERIFY2(replaced < paths.size(), "the run ended before the kill");
 
     QStringList offers;
@@ -696,14 +750,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(win.ui.start->text(), kRunDoneText, 60000);
 
     QVERIFY(strayTemps(dir.path()).isEmpty());
-    for (int i = 0; i < paths.size(); ++i) {
-        const QByteArray bytes = readFile(paths.at(i));
-        if (choice == QStringLiteral("撤销已替换部分"))
-            QCOMPARE(bytes, before + QByteArray::number(i));
-        else if (choice == QStringLiteral("完成其余部分"))
-            QCOMPARE(bytes, after + QByteArray::number(i));
-        else
-            QCOMPARE(bytes, atKill.at(i));
+    if (choice == QStringLiteral("保持现状")) {
+        // Here each document has its own expected bytes, those it held after the kill.
+        for (int i = 0; i < paths.size(); ++i) {
+            const QByteArray bytes = readFile(paths.at(i));
+            if (bytes != atKill.at(i))
+                QFAIL(qPrintable(paths.at(i) + ": " + describeDifference(bytes, {atKill.at(i)})));
+        }
+    } else {
+        const bool undone = choice == QStringLiteral("撤销已替换部分");
+        const QString wrong = wrongDocuments(paths, {undone ? before : after});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     if (choice == QStringLiteral("保持现状")) {
         // Settled: not offered again, and undone like any run. The program started again
@@ -715,8 +772,8 @@
         QTRY_COMPARE(win.modal.boxes.size(), 1);
         // Still the one offer from before the reopening.
         QCOMPARE(offers.size(), 1);
-        for (int i = 0; i < paths.size(); ++i)
-            QCOMPARE(readFile(paths.at(i)), before + QByteArray::number(i));
+        const QString wrong = wrongDocuments(paths, {before});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QVERIFY(win.modal.unexpected.isEmpty());
 }
